When the maintenance page is set to the 12-hour clock, the alarm hour list still counts from 00 to 23, so someone who has just chosen 12-hour mode has to pick 19 to be woken at seven in the evening. The alarm hours should read the way the selected hour mode reads: 12-hour entries with a morning or afternoon mark in the program's language, and the present two-digit entries otherwise. The list should switch as soon as the mode changes, keep the selected hour, and have room for the longer entries. The stored alarm hour must not change meaning.

The alarm hour list is filled once, by FillNumbers, with zero-padded numbers from 00 to 23. Nothing rewords those entries afterwards. SetTexts gives the list an accessible name but leaves its items alone, and no connection links the hour mode buttons to it. The page can therefore have its 12-hour button checked while the alarm right beside it is still chosen on a 24-hour scale.

This is awkward rather than broken, because the value that is stored is correct either way. The cost falls on the user, who has to translate between two notations on the same page. The entries most easily misread are 00 and 12, since both are called twelve on a 12-hour clock. An alarm set half a day off is an easy mistake to make and a hard one to notice before it matters.

The important property of the present list is stated in the comment inside FillNumbers: an entry's index equals its number, and ExchangeList uses the index as the value. That makes a purely visual change possible. If I keep all 24 entries in their places and change only their text, entry 19 still means hour 19 whatever it says, and the record's AlarmHour needs no conversion in either direction.

The other obvious design is a list of twelve hours plus a separate AM/PM control. I decide against it. It would need a new control on the page and a conversion each time the record is loaded or saved, and it would break the rule that the index is the value. A single list of 24 reworded entries gives the same clarity and leaves the data path untouched.

The wording itself is simple arithmetic. Hours below 12 take the morning mark and the rest take the afternoon mark. The number is the hour modulo 12, with 0 written as 12. I leave out the leading zero in this form, because that is how 12-hour times are normally written, while the 24-hour form keeps its two digits. Moving the existing padding into a small helper, TwoDigits, lets FillNumbers and the new wording share it, so switching back to 24-hour mode restores exactly the text the list starts with.

Take a stored AlarmHour of 19 with HMod 1 and the program in English. Today the list selects index 19 and shows "19". With the new wording it selects the same index and shows "7 PM". A stored hour of 0 shows "00" today and will show "12 AM", and a stored 12 goes from "12" to "12 PM". With HMod 0, the three entries read "19", "00" and "12" both before and after.

The marks need a language. The program has its own language setting, numbered from 0 to 5 in SettingsValues, and the system locale may well differ from it. Fixed English marks would look foreign among translated labels, and the system locale could mix a third language into the page. I therefore map Settings.Language to a QLocale and take amText and pmText from it. An unknown number falls back to English. Traditional and simplified Chinese get their script and territory spelled out, so each asks for its own locale data.

Word order matters too. In Chinese the mark comes before the number, so the afternoon entry for hour 19 should begin with the mark and end with 7. The other languages put the mark after the number. A check on the locale's language covers this, and I do not need a catalogue entry for it, which would have to be added outside this page anyway.

As for when to reword, I want the list to follow the button the user sees, not the record. The record takes the page's values back only at certain actions, so reading HMod would leave the list stale right after a click. Connecting to the toggled signal of m_hour12 is enough. It fires with true when 12-hour is chosen and with false when the exclusive group unchecks it in favour of 24-hour.

The neighbouring handlers deliberately react to clicked, so that the setChecked calls made during loading do not run them. Here I want the opposite: when ExchangeData loads a different hour mode, the wording should change as well. The handler only rewrites item texts and never touches the record or the device, so running it during a load is harmless. A short comment should record the difference, because otherwise the connection looks inconsistent with the ones that follow it.

The signal alone does not cover a change of language, since the button's state stays the same in that case. It also does not fire when nothing changes on the first load. SetTexts is the natural place for both, as it is where the alarm controls get their translated captions. Passing m_hour12->isChecked() there gives the same answer as the signal. An hour mode outside the group leaves neither button checked, and the list then reads as 24-hour, which is the safe default.

Changing an item's text does not move the selection, so a chosen hour survives a switch back and forth, and a list without a selection stays without one. This is what makes setItemText preferable to clearing and refilling the list, which would drop the selection and force me to save and restore the index. The lists of the sleep schedule stay hidden according to the page's own description, so I leave them with their plain numbers.

Space needs attention as well. The hour list is 34 design units wide and has to fit its arrow too, so "12 PM" could be cut at a small page size, and losing the mark would defeat the purpose. I widen it to 50 units and move the colon and the minute list 16 units to the right. The minute list then ends at 264 on a design 304 units wide, so the row still fits. The longer Spanish marks are the ones to look at on a real screen, because the final width depends on the font and on the page's scale.

A test should pin down that with HMod 1 in English the entries at indexes 0, 7, 12 and 19 read "12 AM", "7 AM", "12 PM" and "7 PM", and that with HMod 0 they read "00", "07", "12" and "19". It should also click from one mode to the other and check that the current index stays put while its text changes. One more case can set a Chinese language, notify the page, and check that the mark comes first. Finally, a Time Set after choosing "7 PM" should leave 19 in AlarmHour, because that is the promise the whole approach rests on.

@@ -4,9 +4,10 @@
  * ExchangeData copies radio groups and lists between the controls and the shared DeviceSettings
  * record and Device state. It loads them on construction and on every page notification, and saves
  * them back before the actions. Refresh then enables, shows or hides controls from the device
- * state, while ShowDriftText keeps the drift label in step with the slider. Time Set, Clock Check,
- * the fine-tune mode buttons and the factory set-up write to the record, the settings file or the
- * device, and each ends by refreshing the page.
+ * state, while ShowDriftText keeps the drift label in step with the slider. LabelHours words the
+ * alarm hours for the 12-hour or the 24-hour clock, as the hour mode buttons say. Time Set, Clock
+ * Check, the fine-tune mode buttons and the factory set-up write to the record, the settings file
+ * or the device, and each ends by refreshing the page.
  */
 #include "ui/pages/CMaintainPage.h"
 
@@ -38,6 +39,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -115,12 +117,62 @@
         list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
 }
 
+// Zero-padded to two digits: 0 as "00" and 7 as "07".
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 void FillNumbers(QComboBox *list, int count)
 {
-    // Entries are zero-padded to two digits, 0 as "00" and 7 as "07", so an entry's index equals
-    // the number it shows and ExchangeList can use the index as the value.
+    // An entry's index equals its number, so ExchangeList can use the index as the value.
+    // LabelHours may word an hour differently later, but it never moves an entry.
     for (int n = 0; n < count; ++n)
-        list->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        list->addItem(TwoDigits(n));
+}
+
+// The locale whose morning and afternoon marks suit the program's language, numbered as
+// Settings.Language numbers it. The system's locale may be another one, and its marks would then
+// not match the other texts of the page. An unknown number gives English.
+QLocale MarkLocale(int language)
+{
+    switch (language) {
+    case 1:
+        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    case 2:
+        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    case 3:
+        return QLocale(QLocale::German);
+    case 4:
+        return QLocale(QLocale::French);
+    case 5:
+        return QLocale(QLocale::Spanish);
+    default:
+        return QLocale(QLocale::English);
+    }
+}
+
+// An hour of the day, 0 to 23, as the chosen clock shows it. Example: 19 is "19" on the 24-hour
+// clock and "7 PM" on the 12-hour clock, where 0 is "12 AM" and 12 is "12 PM".
+QString HourText(int hour, bool twelveHour, const QLocale &locale)
+{
+    if (!twelveHour)
+        return TwoDigits(hour);
+    const QString mark = hour < 12 ? locale.amText() : locale.pmText();
+    const QString number = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+    // Chinese puts the mark before the number.
+    if (locale.language() == QLocale::Chinese)
+        return mark + QLatin1Char(' ') + number;
+    return number + QLatin1Char(' ') + mark;
+}
+
+// Words the entries of an hour list for the chosen clock. Only the texts change: the entries keep
+// their places and the list its selection, so the index stays the hour of the day.
+void LabelHours(QComboBox *hours, bool twelveHour, int language)
+{
+    const QLocale locale = MarkLocale(language);
+    for (int hour = 0; hour < hours->count(); ++hour)
+        hours->setItemText(hour, HourText(hour, twelveHour, locale));
 }
 
 // Pairs two buttons in one exclusive group owned by parent, with ids 0 and 1; ExchangeRadio relies
@@ -227,9 +279,10 @@
 
     m_alarmOn = Make<QCheckBox>(1450, QRect(160, 14, 10, 12));
     m_alarmCaption = Make<QLabel>(2040, QRect(172, 14, 124, 12));
-    m_alarmHour = Make<QComboBox>(1451, QRect(172, 30, 34, 14));
-    m_alarmColon = Make<QLabel>(1453, QRect(207, 30, 6, 14));
-    m_alarmMinute = Make<QComboBox>(1452, QRect(214, 30, 34, 14));
+    // The hour list is wider than the minute list: it also holds the mark of a 12-hour time.
+    m_alarmHour = Make<QComboBox>(1451, QRect(172, 30, 50, 14));
+    m_alarmColon = Make<QLabel>(1453, QRect(223, 30, 6, 14));
+    m_alarmMinute = Make<QComboBox>(1452, QRect(230, 30, 34, 14));
     m_alarmOnce = Make<QRadioButton>(1454, QRect(172, 48, 60, 12));
     m_alarmDaily = Make<QRadioButton>(1455, QRect(234, 48, 62, 12));
     m_smartDisplay = Make<QCheckBox>(1456, QRect(160, 66, 10, 12));
@@ -319,6 +372,11 @@
 
     // Every slider move, by the user or by setValue, rewrites the drift text at once.
     connect(m_fineTune, &QSlider::valueChanged, this, [this] { ShowDriftText(); });
+    // The alarm hours follow the hour mode shown, whether the user or ExchangeData changed it, so
+    // this reacts to toggled; it rewrites texts only and leaves the record alone.
+    connect(m_hour12, &QRadioButton::toggled, this, [this](bool twelveHour) {
+        LabelHours(m_alarmHour, twelveHour, Settings.Language);
+    });
     // These react to clicked, so the setChecked calls that ExchangeData makes while loading fire
     // none of these handlers.
     connect(m_auto, &QRadioButton::clicked, this, &CMaintainPage::OnAuto);
@@ -365,6 +423,8 @@
     m_alarmOn->setAccessibleName(alarm);
     m_alarmHour->setAccessibleName(alarm);
     m_alarmMinute->setAccessibleName(alarm);
+    // The marks of the 12-hour clock are words of the program's language too.
+    LabelHours(m_alarmHour, m_hour12->isChecked(), Settings.Language);
     m_alarmColon->setAccessibleName(m_alarmColon->text());
     SetText(m_alarmOnce, Text(Msg::OneTime));
     SetText(m_alarmDaily, Text(Msg::Everyday));
